The grid code handles rows and columns as two separate cases almost everywhere. Normalising, splitting a zone, removing a zone and testing for a zone edge each spell out the horizontal and the vertical variant by hand, with the indices swapped. A correction made for one direction is easily missed in the other, and the four-sided neighbour search in zone removal is hard to check.

Rewrite these operations so that the rule for each is stated once and serves both directions. Results must stay exactly as they are, including rounding, refusals and the preference among neighbours when a zone is removed.

The grid has one real symmetry: a horizontal line lies between two rows, a vertical line lies between two columns, and every rule about lines is the same in both directions. The present code knows this only through repeated choices such as `horizontal ? rows : columns`, through swapped index pairs, and in `normalize` through two complete copies of one algorithm. Nothing computes a wrong result, so the need is maintainability: a rule that exists twice can drift apart without anyone noticing.

`normalize` is the clearest case. The column half walks the columns, compares each with the last one kept, adds up fractions and then compacts every row. The row half does the same with `cells[i] == cells[kept.back()]` and compacts the outer vector. The two halves differ only in how a track is compared and how the table is compacted, yet a reader has to compare them closely to be sure of that.

`removeZone` has the same problem with four cases instead of two. It declares an enum `Side`, and two lambdas each switch over it: `neighbourAt` picks the cell beside the zone, and `atOuterEdge` decides whether there is one. Both end in a fallback return that exists only because a switch over an enum does not satisfy the compiler. The loop then works out `alongRows` to select spans, and the filling code works it out again inside its innermost body.

What I want is a small vocabulary in which an axis is a parameter. `tracksOf` gives the fractions that the lines of an axis separate, `spanOf` gives the extent of a block over them, and `otherAxis` gives the perpendicular direction. `cellAt` addresses a cell by its track on the axis and its position across it. With these four, the direction is chosen in one place and the algorithms no longer mention rows or columns.

An alternative would be to transpose the grid, run a row-only algorithm and transpose it back. That is short, but it copies the whole table for each vertical operation, and every refusal would need care to leave the grid as it was. Another would be a view class that holds a reference and an axis, but that is more machinery than a few free functions in the anonymous namespace. The free functions also need no new declaration in the public struct.

Rounding needs the most attention, because callers may compare fractions exactly. `splitZone` takes `lo` and `hi` from a `Rect` built by `unitRect`. The origin is probably the sum of the fractions before the block and the size the sum of those inside it; the declaration alone does not say so, so I have to confirm it in the definition. If it holds, calling `sumOf` directly for the one axis that matters performs the same additions in the same order. `hi` must stay `lo` plus the inner sum, not one running sum up to `span.upper`, since that could round differently.

The merge in `normalize` has to keep its order of additions too: `merged.back() += tracks[i]`, from the first track onward. When no track merges, the present code still assigns the collected fractions back, but they are then a copy of what was there. Returning early in that case gives the same grid. Columns are still merged before rows, so the sequence of operations stays as it is.

As an example, take rows {1}, columns {0.25, 0.25, 0.5} and cells {{4, 4, 7}}. Today the column half keeps positions 0 and 2, collects {0.5, 0.5} and compacts the row to {4, 7}, and the renumbering that follows turns this into {0, 1}. With `mergeEqualTracks` on the vertical axis, tracks 0 and 1 compare equal through `cellAt`, the same two positions are kept, and the result is the same. The horizontal pass returns at once because there is a single row.

Compaction can be done in place. The kept positions ascend, so each element moves to its own index or a lower one and never overwrites one that is still needed. The only trap is moving a vector onto itself, which could empty it, so the helper skips positions that already match. For rows it works on the outer vector and for columns on each row, which is the one place in the merge where the direction really matters.

Cutting a track is the other place where storage matters. A horizontal cut duplicates a whole row, while a vertical cut duplicates one cell in every row. I take the inserted value as a by-value parameter, so the copy exists before the vector grows and a reference into that vector cannot dangle. The size checks on `first` and `second` stay ahead of the call, so a split refused there still leaves the grid untouched.

After a cut, `splitZone` gives the new id to the cells of the zone that lie at or after the line. The scan can start at `*after` and cover only the zone's span on the other axis, because a cut does not shift that span and the bounding box holds every cell of the id. The comparison with `id` has to stay, since a hand-made grid may have other ids inside that box. For rows {1}, columns {0.5, 0.5} and cells {{0, 1}}, splitting zone 1 horizontally at 0.5 gives cells {{0, 1}, {0, 2}} both now and afterwards.

In `removeZone` the order in which sides are tried is part of the behaviour, because a later side wins only with strictly fewer neighbours. The present order is left, right, above, below. Looping over the vertical axis and then the horizontal one, with the side before the zone ahead of the side after it, produces that sequence. For cells {{0, 1, 2}, {3, 1, 4}}, removing zone 3 rejects the right side because zone 1 spans both rows, takes zone 0 from above, and normalises to {{0, 1, 2}, {0, 1, 3}} in both versions.

`zoneID` and `isZoneEdge` are queries that tolerate a table whose shape does not match the fractions: both check the row and column index and answer with nothing or false. `cellAt` makes no such check, so they must not use it. A separate bounds-checked lookup, `idAt`, serves both and replaces the check each of them carries. `moveDivider` and `dividerPositions` need only the choice of fractions.

The tests should pin equality between directions. For a handful of grids, splitting, removing and normalising the transposed grid should give the transposed zones, apart from numbering and from removals where sides tie. Beyond that, I would fix a tie between left and above, a split on a grid whose id does not fill its box, and edge queries on a ragged table. Exact comparison of fractions matters in these tests, because an approximate one would miss a changed order of addition.

@@ -57,6 +57,93 @@
   if (g.cells.size() != g.rows.size()) return false;
   return std::all_of(g.cells.begin(), g.cells.end(),
                      [&](const std::vector<int64_t>& row) { return row.size() == g.columns.size(); });
+}
+
+using Axis = GridSpec::Axis;
+
+// The lines of an axis separate the tracks of that axis: horizontal lines the
+// rows, vertical lines the columns. The helpers below name a cell by its track on
+// an axis and its index across it, so that one rule serves both directions.
+Axis otherAxis(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+std::vector<double>& tracksOf(GridSpec& g, Axis axis) { return axis == Axis::horizontal ? g.rows : g.columns; }
+
+const std::vector<double>& tracksOf(const GridSpec& g, Axis axis) {
+  return axis == Axis::horizontal ? g.rows : g.columns;
+}
+
+GridSpec::Span spanOf(const GridSpec::Block& b, Axis axis) { return axis == Axis::horizontal ? b.rows : b.columns; }
+
+// The cell itself, unchecked: only for a grid that has its shape.
+int64_t& cellAt(GridSpec& g, Axis axis, size_t track, size_t across) {
+  return axis == Axis::horizontal ? g.cells[track][across] : g.cells[across][track];
+}
+
+// The id of a cell, or nothing where the table has no such cell.
+std::optional<int64_t> idAt(const GridSpec& g, Axis axis, size_t track, size_t across) {
+  const size_t r = axis == Axis::horizontal ? track : across;
+  const size_t c = axis == Axis::horizontal ? across : track;
+  if (r >= g.cells.size() || c >= g.cells[r].size()) return std::nullopt;
+  return g.cells[r][c];
+}
+
+// By value: the argument may be an element of v.
+template <class T>
+void insertAfter(std::vector<T>& v, size_t i, T value) {
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+}
+
+// Keeps the elements at the given ascending positions and drops the others.
+template <class T>
+void keepOnly(std::vector<T>& v, const std::vector<size_t>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != i) v[i] = std::move(v[kept[i]]);
+  }
+  v.resize(kept.size());
+}
+
+// Cuts a track into two of the given sizes; both have the cells it had.
+void cutTrack(GridSpec& g, Axis axis, size_t track, double first, double second) {
+  std::vector<double>& tracks = tracksOf(g, axis);
+  tracks[track] = first;
+  insertAfter(tracks, track, second);
+  if (axis == Axis::horizontal) {
+    insertAfter(g.cells, track, g.cells[track]);
+  } else {
+    for (auto& row : g.cells) insertAfter(row, track, row[track]);
+  }
+}
+
+// Merges neighbouring tracks with identical cells. Each track is compared with
+// the last one kept; the tracks merged into that one are identical to it, so this
+// is the neighbour comparison. Only for a grid that has its shape.
+void mergeEqualTracks(GridSpec& g, Axis axis) {
+  std::vector<double>& tracks = tracksOf(g, axis);
+  if (tracks.size() < 2) return;
+  const size_t acrossCount = tracksOf(g, otherAxis(axis)).size();
+  auto same = [&](size_t a, size_t b) {
+    for (size_t t = 0; t < acrossCount; ++t) {
+      if (cellAt(g, axis, a, t) != cellAt(g, axis, b, t)) return false;
+    }
+    return true;
+  };
+  std::vector<size_t> kept{0};
+  std::vector<double> merged{tracks[0]};
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    if (same(i, kept.back())) {
+      merged.back() += tracks[i];
+    } else {
+      kept.push_back(i);
+      merged.push_back(tracks[i]);
+    }
+  }
+  if (kept.size() == tracks.size()) return;
+  if (axis == Axis::horizontal) {
+    keepOnly(g.cells, kept);
+  } else {
+    for (auto& row : g.cells) keepOnly(row, kept);
+  }
+  tracks = std::move(merged);
 }
 
 // Grows a block to take in the cell (r, c).
@@ -167,51 +254,8 @@
 void GridSpec::normalize() {
   // Merging tracks needs a table; a grid whose shape is broken is only renumbered.
   if (hasShape(*this)) {
-    // Columns: compare each column with the last one kept; the columns merged into
-    // that one are identical to it, so this is the neighbour comparison.
-    if (columns.size() >= 2) {
-      std::vector<size_t> kept{0};
-      std::vector<double> merged{columns[0]};
-      for (size_t j = 1; j < columns.size(); ++j) {
-        size_t k = kept.back();
-        bool same = std::all_of(cells.begin(), cells.end(), [&](const auto& row) { return row[j] == row[k]; });
-        if (same) {
-          merged.back() += columns[j];
-        } else {
-          kept.push_back(j);
-          merged.push_back(columns[j]);
-        }
-      }
-      if (kept.size() != columns.size()) {
-        for (auto& row : cells) {
-          std::vector<int64_t> compact;
-          compact.reserve(kept.size());
-          for (size_t j : kept) compact.push_back(row[j]);
-          row = std::move(compact);
-        }
-      }
-      columns = std::move(merged);
-    }
-    // Rows, the same way.
-    if (rows.size() >= 2) {
-      std::vector<size_t> kept{0};
-      std::vector<double> merged{rows[0]};
-      for (size_t i = 1; i < rows.size(); ++i) {
-        if (cells[i] == cells[kept.back()]) {
-          merged.back() += rows[i];
-        } else {
-          kept.push_back(i);
-          merged.push_back(rows[i]);
-        }
-      }
-      if (kept.size() != rows.size()) {
-        std::vector<std::vector<int64_t>> compact;
-        compact.reserve(kept.size());
-        for (size_t i : kept) compact.push_back(std::move(cells[i]));
-        cells = std::move(compact);
-      }
-      rows = std::move(merged);
-    }
+    mergeEqualTracks(*this, Axis::vertical);
+    mergeEqualTracks(*this, Axis::horizontal);
   }
   // Renumber in reading order.
   std::unordered_map<int64_t, int64_t> renumbered;
@@ -264,13 +308,11 @@
   if (!hasShape(*this)) return false;
   std::optional<Block> box = boundingBox(id);
   if (!box) return false;
-  const bool horizontal = axis == Axis::horizontal;
-  std::vector<double>& fractions = horizontal ? rows : columns;
-  const Span span = horizontal ? box->rows : box->columns;
-
-  Rect unit = unitRect(box->rows, box->columns);
-  double lo = horizontal ? unit.origin.y : unit.origin.x;
-  double hi = lo + (horizontal ? unit.size.height : unit.size.width);
+  const std::vector<double>& fractions = tracksOf(*this, axis);
+  const Span span = spanOf(*box, axis);
+
+  const double lo = sumOf(fractions, 0, span.lower);
+  const double hi = lo + sumOf(fractions, span.lower, span.upper);
   if (!(position - lo >= kSplitMinimum) || !(hi - position >= kSplitMinimum)) return false;
 
   std::optional<int64_t> top = largestId(*this);
@@ -304,23 +346,17 @@
     double first = position - start;
     double second = start + fractions[k] - position;
     if (first < kSplitMinimum || second < kSplitMinimum) return false;
-    fractions[k] = first;
-    fractions.insert(fractions.begin() + static_cast<std::ptrdiff_t>(k) + 1, second);
-    if (horizontal) {
-      std::vector<int64_t> copy = cells[k];
-      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(copy));
-    } else {
-      for (auto& row : cells) {
-        int64_t copy = row[k];
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(k) + 1, copy);
-      }
-    }
+    cutTrack(*this, axis, k, first, second);
     after = k + 1;
   }
 
-  for (size_t r = 0; r < cells.size(); ++r) {
-    for (size_t c = 0; c < cells[r].size(); ++c) {
-      if (cells[r][c] == id && (horizontal ? r : c) >= *after) cells[r][c] = newId;
+  // The part of the zone after the line gets the new id. A cut leaves the zone's
+  // span on the other axis as it was.
+  const Span across = spanOf(*box, otherAxis(axis));
+  for (size_t t = *after; t < fractions.size(); ++t) {
+    for (size_t a = across.lower; a < across.upper; ++a) {
+      int64_t& cell = cellAt(*this, axis, t, a);
+      if (cell == id) cell = newId;
     }
   }
   normalize();
@@ -328,7 +364,7 @@
 }
 
 void GridSpec::moveDivider(Axis axis, int64_t line, double position) {
-  std::vector<double>& fractions = axis == Axis::horizontal ? rows : columns;
+  std::vector<double>& fractions = tracksOf(*this, axis);
   if (line < 0 || static_cast<uint64_t>(line) + 1 >= fractions.size() || std::isnan(position)) return;
   const size_t i = static_cast<size_t>(line);
   double start = sumOf(fractions, 0, i);
@@ -368,52 +404,40 @@
   const Block b = *box;
   auto extents = extentsOf(*this);
 
-  enum Side { left, right, above, below };
-  // The cell beside the zone on a side, at track t along that edge.
-  auto neighbourAt = [&](Side side, size_t t) -> int64_t {
-    switch (side) {
-      case left: return cells[t][b.columns.lower - 1];
-      case right: return cells[t][b.columns.upper];
-      case above: return cells[b.rows.lower - 1][t];
-      case below: return cells[b.rows.upper][t];
-    }
-    return 0;
+  // The track beside the zone whose zones take over its cells.
+  struct Filler {
+    Axis axis;
+    size_t track;
+    size_t zones;
   };
-  auto atOuterEdge = [&](Side side) {
-    switch (side) {
-      case left: return b.columns.lower == 0;
-      case right: return b.columns.upper == columns.size();
-      case above: return b.rows.lower == 0;
-      case below: return b.rows.upper == rows.size();
-    }
-    return true;
-  };
-
-  std::optional<Side> chosen;
-  size_t fewest = 0;
-  for (Side side : {left, right, above, below}) {
-    if (atOuterEdge(side)) continue;
-    const bool alongRows = side == left || side == right;
-    const Span edge = alongRows ? b.rows : b.columns;
-    std::set<int64_t> neighbours;
-    for (size_t t = edge.lower; t < edge.upper; ++t) neighbours.insert(neighbourAt(side, t));
-    bool fits = std::all_of(neighbours.begin(), neighbours.end(), [&](int64_t n) {
-      const Block& nb = extents.at(n).block;
-      const Span s = alongRows ? nb.rows : nb.columns;
-      return s.lower >= edge.lower && s.upper <= edge.upper;
-    });
-    if (fits && (!chosen || neighbours.size() < fewest)) {
-      chosen = side;
-      fewest = neighbours.size();
+  std::optional<Filler> chosen;
+  // Left, right, above, below: on a tie the earlier side wins.
+  for (Axis axis : {Axis::vertical, Axis::horizontal}) {
+    const Span span = spanOf(b, axis);
+    const Axis along = otherAxis(axis);
+    const Span edge = spanOf(b, along);
+    for (bool past : {false, true}) {
+      const bool atOuterEdge = past ? span.upper == tracksOf(*this, axis).size() : span.lower == 0;
+      if (atOuterEdge) continue;
+      const size_t track = past ? span.upper : span.lower - 1;
+      std::set<int64_t> neighbours;
+      for (size_t t = edge.lower; t < edge.upper; ++t) neighbours.insert(cellAt(*this, axis, track, t));
+      bool fits = std::all_of(neighbours.begin(), neighbours.end(), [&](int64_t n) {
+        const Span s = spanOf(extents.at(n).block, along);
+        return s.lower >= edge.lower && s.upper <= edge.upper;
+      });
+      if (fits && (!chosen || neighbours.size() < chosen->zones)) chosen = Filler{axis, track, neighbours.size()};
     }
   }
   if (!chosen) return false;
 
-  for (size_t r = b.rows.lower; r < b.rows.upper; ++r) {
-    for (size_t c = b.columns.lower; c < b.columns.upper; ++c) {
-      if (cells[r][c] != id) continue;
-      const bool alongRows = *chosen == left || *chosen == right;
-      cells[r][c] = neighbourAt(*chosen, alongRows ? r : c);
+  const Span filled = spanOf(b, chosen->axis);
+  const Span edge = spanOf(b, otherAxis(chosen->axis));
+  for (size_t t = edge.lower; t < edge.upper; ++t) {
+    const int64_t neighbour = cellAt(*this, chosen->axis, chosen->track, t);
+    for (size_t i = filled.lower; i < filled.upper; ++i) {
+      int64_t& cell = cellAt(*this, chosen->axis, i, t);
+      if (cell == id) cell = neighbour;
     }
   }
   normalize();
@@ -422,14 +446,11 @@
 
 std::optional<int64_t> GridSpec::zoneID(Point unitPoint) const {
   if (!inUnitRange(unitPoint.x) || !inUnitRange(unitPoint.y) || rows.empty() || columns.empty()) return std::nullopt;
-  size_t r = trackAt(rows, unitPoint.y);
-  size_t c = trackAt(columns, unitPoint.x);
-  if (r >= cells.size() || c >= cells[r].size()) return std::nullopt;
-  return cells[r][c];
+  return idAt(*this, Axis::horizontal, trackAt(rows, unitPoint.y), trackAt(columns, unitPoint.x));
 }
 
 std::vector<double> GridSpec::dividerPositions(Axis axis) const {
-  const std::vector<double>& fractions = axis == Axis::horizontal ? rows : columns;
+  const std::vector<double>& fractions = tracksOf(*this, axis);
   std::vector<double> out;
   double running = 0;
   for (size_t i = 0; i + 1 < fractions.size(); ++i) {
@@ -440,20 +461,15 @@
 }
 
 bool GridSpec::isZoneEdge(Axis axis, int64_t line, double position) const {
-  const bool horizontal = axis == Axis::horizontal;
-  const std::vector<double>& fractions = horizontal ? rows : columns;
-  const std::vector<double>& across = horizontal ? columns : rows;
+  const std::vector<double>& fractions = tracksOf(*this, axis);
+  const std::vector<double>& across = tracksOf(*this, otherAxis(axis));
   if (line < 0 || static_cast<uint64_t>(line) + 1 >= fractions.size() || !inUnitRange(position) || across.empty()) {
     return false;
   }
   const size_t i = static_cast<size_t>(line);
   const size_t t = trackAt(across, position);
-  auto cell = [&](size_t r, size_t c) -> std::optional<int64_t> {
-    if (r >= cells.size() || c >= cells[r].size()) return std::nullopt;
-    return cells[r][c];
-  };
-  auto a = horizontal ? cell(i, t) : cell(t, i);
-  auto b = horizontal ? cell(i + 1, t) : cell(t, i + 1);
+  auto a = idAt(*this, axis, i, t);
+  auto b = idAt(*this, axis, i + 1, t);
   return a && b && *a != *b;
 }
 
